The progress line should follow the terminal's width when the window is resized during a scan, but the tests set a pseudo-terminal's width once and never change it. Cover a redraw after the terminal widens, and one after it narrows following an erase, so a stale width cannot go unnoticed.

progress_update is declared to draw at the terminal's width of the moment. The Pty helper calls TIOCSWINSZ in its constructor, before slave exists, and offers no way to set the size again. A regression that remembered the width of the first redraw would therefore probably pass, although on a real terminal it would leave the path cut after widening, or let the line wrap after narrowing.

I want the size setting to be a member of Pty that the constructor also uses, so that the winsize code exists once. It needs a descriptor, and the stream already holds one, so the constructor opens slave first and sets the width only when fdopen succeeded. A failed setup still leaves slave null for the tests to assert on. Calling ioctl directly in the new test would also work, but it would repeat the winsize code. Checking progress_columns alone after a resize would not show that progress_update asks for the width again.

The path "up/a.txt" with 12 files and 3 ads makes a line of exactly 25 columns. A 25-column terminal allows 24, so the first redraw must give "12 files, 3 ads: ....txt". After widening to 80, the same call must give "12 files, 3 ads: up/a.txt". That line is one column longer than the one it replaces, so no blanks follow it. With a remembered width, the second redraw would repeat the cut text and the test would fail.

For the narrowing step I clear the line first and expect 25 blanks between two carriage returns, which also pins that the wider line is the one being erased. Then the terminal goes back to 25 columns and the cut text must return. Clearing first keeps the expectation exact, because the declared behaviour does not say how many blanks follow when a longer line is still on screen as the terminal shrinks. The redraws are spaced by kProgressRedrawNanos, the shortest gap that is not throttled.

@@ -100,11 +100,15 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     const int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave = fdopen(fd, "w");
+    if (slave != nullptr) resize(columns);
+  }
+  // Sets the width, as a terminal does when its window is resized. Needs slave.
+  void resize(int columns) {
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
-    ioctl(fd, TIOCSWINSZ, &size);
-    slave = fdopen(fd, "w");
+    ioctl(fileno(slave), TIOCSWINSZ, &size);
   }
   ~Pty() {
     if (slave != nullptr) std::fclose(slave);
@@ -167,6 +171,23 @@
   EXPECT_EQ(pty.drain(), "\r4 files, 1 ad: up/d\\xFF.txt");
 }
 
+// The whole line takes 25 columns, one more than a terminal of 25 allows.
+TEST(Progress, RedrawsFollowAResizedTerminal) {
+  Pty pty(25);
+  ASSERT_NE(pty.slave, nullptr);
+  Progress p{pty.slave, nullptr, -1, 0};
+  progress_update(&p, 12, 3, "up/a.txt", 0);
+  EXPECT_EQ(pty.drain(), "\r12 files, 3 ads: ....txt");
+  pty.resize(80);
+  progress_update(&p, 12, 3, "up/a.txt", kProgressRedrawNanos);
+  EXPECT_EQ(pty.drain(), "\r12 files, 3 ads: up/a.txt");
+  progress_clear(&p);
+  EXPECT_EQ(pty.drain(), "\r" + std::string(25, ' ') + "\r");
+  pty.resize(25);
+  progress_update(&p, 12, 3, "up/a.txt", 2 * kProgressRedrawNanos);
+  EXPECT_EQ(pty.drain(), "\r12 files, 3 ads: ....txt");
+}
+
 TEST(Progress, NoLineWhenQuietJsonOrNotATerminal) {
   Pty pty(80);
   ASSERT_NE(pty.slave, nullptr);
